Several tests here keep their inputs and expectations as positional pairs or bare braced lists, so a reader has to remember which slot means what. The manifest key test even holds two pair tables of the same type in opposite column order, and the ETag test converts its table's header before it can call the function. Make these rows and records say what each value is where it is written, and give both manifest key tables one column order. The cases, expected texts and checks stay as they are.

The weakness is in how the test data is written, not in what it checks. In the manifest key test, `written` and `earlier` are both arrays of `std::pair<std::string_view, std::string_view>`. In `written` the first member is the key and the second is the value, while in `earlier` the first member is the value and the second is the key. The type is the same in both tables, so only the comment above `written` and the names in the two structured bindings tell a reader which is which.

That matters because the two strings of a row look alike. The row with "报告/scan.pdf.manifest.json" and "%E6%8A%A5%E5%91%8A%2Fscan.pdf.manifest.json" stands in both tables, once in each order. In `written`, the encoded text also appears as a key of its own in the following row. Someone who copies a row from one table to the other gets code that compiles and a row whose meaning is reversed.

The ETag test has a different awkwardness. Its table stores `std::optional<std::string>` for the header, although `part_etag` takes `std::optional<std::string_view>`. As a result, each present header is wrapped in `std::string(...)`, and the loop needs a conditional expression that turns the optional string into an optional view or into `std::nullopt`. That conversion is the longest part of the check, and it says nothing about ETags.

The remaining places are positional aggregates. A part is written as `{3, "c", 1}`, where the first number is the part number and the last is `ciphertext_len`. The metadata argument is a braced list of four strings followed by a number. Both records declare proper member names in their headers, but the test does not use them, so a reader has to look up the declaration to know that "h" is the manifest hash.

I want each value to carry its name where it is written. The program already relies on C++20, as the `starts_with` call in this test and the use of `std::span` in the headers show, so designated initializers are available. `UploadedPart` and `ManifestMetadata` are plain aggregates with default member initializers, and the defaulted comparison of `UploadedPart` does not change that. Nothing outside the test has to change.

For the tables I prefer a small struct local to each test over the pairs. A comment naming the columns would be the cheaper remedy, but `written` already has such a comment, and a comment does not stop a row from being pasted the wrong way round. One struct shared by the whole file would need vague member names, because the ETag test has a header and an ETag, the copy source test has a key and a source, and the manifest key test has a key and a value. Local structs let each test use its own words.

In the manifest key test, one struct serves both tables. C++ requires designators to follow declaration order, so both tables have to list the key first and the value second. That removes the reversed columns of `earlier`, and a row with the members the other way round is ill-formed. The calls still differ: the `written` loop checks both directions, and the `earlier` loop only reads the value back.

The row for the percent sign shows why the order needs care. In `written` today, `{"100%.pdf.manifest.json", "100%25.pdf.manifest.json"}` means that the key is encoded to the second text and read back to the first. In `earlier`, the row with "100%.pdf.manifest.json" twice means that an older value with a stray percent sign reads as itself. With named members, the first becomes `.key = "100%.pdf.manifest.json"` and `.value = "100%25.pdf.manifest.json"`, and the second names the same text as both key and value. The arguments and expectations are the same as before.

For the ETag table, the `header` member can have exactly the parameter type of `part_etag`. A string literal converts implicitly to `std::optional<std::string_view>`, so `.header = "\"abc\""` compiles without a wrapper, and the loop passes `c.header` straight through. Under the present lines, that row builds a string, views it and expects abc. Under the new ones, the view refers to the literal itself and the expectation is the same.

The absent header keeps its own row with `.header = std::nullopt`, and it must not turn into an empty text. The two are different inputs, even though a header made only of quotes also gives an empty ETag. Lifetime is no concern, since string literals outlive the loop, and none of the headers holds a NUL that would cut a view short. The expected ETag becomes a `std::string_view`, which compares with the returned `std::string` just as the copy source test already does.

In the completion document test, the three parts become rows with `.part_number`, `.etag` and `.ciphertext_len`. They must stay in the order 3, 1, 2, because the test relies on an unsorted list, and `parts[0].part_number` is later expected to be 3. The single part with an empty ETag is written inline in the call. I keep it there and name its members, so that the 5 is plainly a length and not some second number that belongs in the document.

The metadata argument is better as a named `metadata` object than as a longer braced list inside the call. With five named members on lines of their own, the expected headers below can be matched to them by eye. I name every member, including `version`, although its default is probably the same number. The test states the version it expects to see, and spelling out all the members also avoids any warning about missing initializers.

I leave the `CosTarget` setup alone, because it already assigns its members by name. The `expected` list of header fields stays a vector of pairs as well. There the pair is the real element type of `net::Headers`, a name followed by a value, and the comparison with `fields()` needs exactly that type. Replacing it would require a conversion, which is the kind of noise I want to get rid of in the ETag test.

In the loops I use the members directly instead of structured bindings. A binding such as `[key, value]` names members by position again, and swapping the two names would still compile. The failure messages keep printing the same key or value as they do now. The tests themselves are what pins this down: every row has to survive with its input and expectation intact, so what needs care is comparing the rows one by one, above all the three in `earlier`, whose columns change places.

@@ -15,24 +15,30 @@
 // All quotes at the ends go, so four quotes leave nothing, while one inside stays. A missing
 // header or a value with bytes outside ASCII gives an empty ETag, and a tab is accepted.
 TEST(PartEtagTest, StripsQuotesAndDropsUnusableValues) {
-  const std::pair<std::optional<std::string>, std::string> cases[] = {
-      {std::string("\"abc\""), "abc"},
-      {std::string("\"\"\"\""), ""},
-      {std::string("\"a\"b\""), "a\"b"},
-      {std::string("abc"), "abc"},
-      {std::nullopt, ""},
-      {std::string("\"ab\xC3\xA9\""), ""},
-      {std::string("a\tb"), "a\tb"},
+  struct Case {
+    std::optional<std::string_view> header;
+    std::string_view etag;
   };
-  for (const auto& [header, etag] : cases) {
-    EXPECT_EQ(part_etag(header ? std::optional<std::string_view>(*header) : std::nullopt), etag);
-  }
+  const Case cases[] = {
+      {.header = "\"abc\"", .etag = "abc"},
+      {.header = "\"\"\"\"", .etag = ""},
+      {.header = "\"a\"b\"", .etag = "a\"b"},
+      {.header = "abc", .etag = "abc"},
+      {.header = std::nullopt, .etag = ""},
+      {.header = "\"ab\xC3\xA9\"", .etag = ""},
+      {.header = "a\tb", .etag = "a\tb"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(part_etag(c.header), c.etag);
 }
 
 // Parts are written by ascending number whatever their order in the list. The ETag "&lt;" becomes
 // "&amp;lt;": text that looks escaped is escaped again, so the store reads back the same ETag.
 TEST(CompletionDocumentTest, SortsACopyAndEscapesEtags) {
-  const std::vector<UploadedPart> parts = {{3, "c", 1}, {1, "a&<>\"'", 1}, {2, "&lt;", 1}};
+  const std::vector<UploadedPart> parts = {
+      {.part_number = 3, .etag = "c", .ciphertext_len = 1},
+      {.part_number = 1, .etag = "a&<>\"'", .ciphertext_len = 1},
+      {.part_number = 2, .etag = "&lt;", .ciphertext_len = 1},
+  };
   EXPECT_EQ(completion_document(parts),
             "<CompleteMultipartUpload>"
             "<Part><PartNumber>1</PartNumber><ETag>a&amp;&lt;&gt;&quot;&apos;</ETag></Part>"
@@ -41,7 +47,7 @@
             "</CompleteMultipartUpload>");
   // The caller's list must keep its order, since the sorting is done on a copy.
   EXPECT_EQ(parts[0].part_number, 3u);
-  EXPECT_EQ(completion_document({{1, "", 5}}),
+  EXPECT_EQ(completion_document({{.part_number = 1, .etag = "", .ciphertext_len = 5}}),
             "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag></ETag></Part></"
             "CompleteMultipartUpload>");
 }
@@ -81,8 +87,14 @@
   target.bucket = "b-125";
   target.region = "ap-x";
   target.endpoint_host = "b-125.cos.ap-x.myqcloud.com";
-  const auto headers = object_metadata_headers(
-      target, "dir/a b.pdf", {"f", "XChaCha20-Poly1305:parts:v1", "dir/a b.pdf.manifest.json", "h", 1});
+  const ManifestMetadata metadata = {
+      .file_id = "f",
+      .algorithm = "XChaCha20-Poly1305:parts:v1",
+      .manifest_key = "dir/a b.pdf.manifest.json",
+      .manifest_hash = "h",
+      .version = 1,
+  };
+  const auto headers = object_metadata_headers(target, "dir/a b.pdf", metadata);
   // The fields are compared as a list, so their order counts too. The source is the object's own
   // host and key, which makes the copy replace its metadata in place.
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -103,47 +115,56 @@
 TEST(ObjectMetadataTest, CopySourceIsTheStoresHostAndTheKeyEncodedPieceByPiece) {
   CosTarget target;
   target.endpoint_host = "b-125.cos.ap-x.myqcloud.com";
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"uploads/2026/input.pdf", "b-125.cos.ap-x.myqcloud.com/uploads/2026/input.pdf"},
-      {"a+b !$'()*~.pdf", "b-125.cos.ap-x.myqcloud.com/a%2Bb%20%21%24%27%28%29%2A~.pdf"},
-      {"报告/x?y#z", "b-125.cos.ap-x.myqcloud.com/%E6%8A%A5%E5%91%8A/x%3Fy%23z"},
-      {"x//y/", "b-125.cos.ap-x.myqcloud.com/x//y/"},
-      {"%41", "b-125.cos.ap-x.myqcloud.com/%2541"},
+  struct Case {
+    std::string_view key;
+    std::string_view source;
   };
-  for (const auto& [key, source] : cases) EXPECT_EQ(cos_copy_source(target, key), source) << key;
+  const Case cases[] = {
+      {.key = "uploads/2026/input.pdf", .source = "b-125.cos.ap-x.myqcloud.com/uploads/2026/input.pdf"},
+      {.key = "a+b !$'()*~.pdf", .source = "b-125.cos.ap-x.myqcloud.com/a%2Bb%20%21%24%27%28%29%2A~.pdf"},
+      {.key = "报告/x?y#z", .source = "b-125.cos.ap-x.myqcloud.com/%E6%8A%A5%E5%91%8A/x%3Fy%23z"},
+      {.key = "x//y/", .source = "b-125.cos.ap-x.myqcloud.com/x//y/"},
+      {.key = "%41", .source = "b-125.cos.ap-x.myqcloud.com/%2541"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cos_copy_source(target, c.key), c.source) << c.key;
 }
 
 // A key of printable ASCII without "%" and without blanks at its ends is written as it is. Any
 // other key is encoded as a whole, its slashes included, so "dir/x.manifest.json " gets both "%2F"
 // and "%20". Reading the value back must give the same key.
 TEST(ObjectMetadataTest, ManifestKeyValuesNameOneKeyAndEarlierValuesStillRead) {
-  // Key, the value written, and the key read back from it.
-  const std::pair<std::string_view, std::string_view> written[] = {
-      {"uploads/a b+c.pdf.manifest.json", "uploads/a b+c.pdf.manifest.json"},
-      {"报告/scan.pdf.manifest.json", "%E6%8A%A5%E5%91%8A%2Fscan.pdf.manifest.json"},
+  // A manifest key and a metadata value that names it.
+  struct Case {
+    std::string_view key;
+    std::string_view value;
+  };
+  // The value is what is written for the key, and the key is what is read back from it.
+  const Case written[] = {
+      {.key = "uploads/a b+c.pdf.manifest.json", .value = "uploads/a b+c.pdf.manifest.json"},
+      {.key = "报告/scan.pdf.manifest.json", .value = "%E6%8A%A5%E5%91%8A%2Fscan.pdf.manifest.json"},
       // This key's text is the encoding of the one above; it is encoded itself, so the two
       // values differ.
-      {"%E6%8A%A5%E5%91%8A%2Fscan.pdf.manifest.json",
-       "%25E6%258A%25A5%25E5%2591%258A%252Fscan.pdf.manifest.json"},
-      {"100%.pdf.manifest.json", "100%25.pdf.manifest.json"},
+      {.key = "%E6%8A%A5%E5%91%8A%2Fscan.pdf.manifest.json",
+       .value = "%25E6%258A%25A5%25E5%2591%258A%252Fscan.pdf.manifest.json"},
+      {.key = "100%.pdf.manifest.json", .value = "100%25.pdf.manifest.json"},
       // HTTP trims blanks at either end of a header value: they are encoded, inner ones stay.
-      {" lead.pdf.manifest.json", "%20lead.pdf.manifest.json"},
-      {"\tlead.pdf.manifest.json", "%09lead.pdf.manifest.json"},
-      {"dir/x.manifest.json ", "dir%2Fx.manifest.json%20"},
-      {"a \tb.manifest.json", "a \tb.manifest.json"},
+      {.key = " lead.pdf.manifest.json", .value = "%20lead.pdf.manifest.json"},
+      {.key = "\tlead.pdf.manifest.json", .value = "%09lead.pdf.manifest.json"},
+      {.key = "dir/x.manifest.json ", .value = "dir%2Fx.manifest.json%20"},
+      {.key = "a \tb.manifest.json", .value = "a \tb.manifest.json"},
   };
-  for (const auto& [key, value] : written) {
-    EXPECT_EQ(manifest_key_metadata_value(key), value) << key;
-    EXPECT_EQ(manifest_key_from_metadata_value(value), key) << value;
+  for (const Case& c : written) {
+    EXPECT_EQ(manifest_key_metadata_value(c.key), c.value) << c.key;
+    EXPECT_EQ(manifest_key_from_metadata_value(c.value), c.key) << c.value;
   }
   // What earlier versions wrote: printable keys as they were (a stray "%" included), others
   // encoded.
-  const std::pair<std::string_view, std::string_view> earlier[] = {
-      {"uploads/a b+c.pdf.manifest.json", "uploads/a b+c.pdf.manifest.json"},
-      {"100%.pdf.manifest.json", "100%.pdf.manifest.json"},
-      {"%E6%8A%A5%E5%91%8A%2Fscan.pdf.manifest.json", "报告/scan.pdf.manifest.json"},
+  const Case earlier[] = {
+      {.key = "uploads/a b+c.pdf.manifest.json", .value = "uploads/a b+c.pdf.manifest.json"},
+      {.key = "100%.pdf.manifest.json", .value = "100%.pdf.manifest.json"},
+      {.key = "报告/scan.pdf.manifest.json", .value = "%E6%8A%A5%E5%91%8A%2Fscan.pdf.manifest.json"},
   };
-  for (const auto& [value, key] : earlier) EXPECT_EQ(manifest_key_from_metadata_value(value), key) << value;
+  for (const Case& c : earlier) EXPECT_EQ(manifest_key_from_metadata_value(c.value), c.key) << c.value;
 }
 
 }  // namespace
